The password check tests look at the tool log as a whole, or not at all, once several attempts run in one test. An attempt that reaches sudo for the wrong account, or a password that passes without su being started, can go unnoticed. In the tests that try several passwords or account names without a NOPASSWD rule, tie the logged calls to the attempt that caused them. Cover check_password_for_user beside check_password where it is missing, repeated checks in one process, and how a NOPASSWD rule combines with unknown accounts and with passwords that sudo would split.

The tests already run against stand-in tools that log each call, and this log is the best evidence they have. `RightPasswordRunsSuToTheCurrentUser` probably uses it well, because it makes a single check and can compare the whole sequence. The weakness starts where a test loops. There the assertions are about the boolean result, and the log is read once, after the last round, if it is read at all.

The wrong-password test shows this most clearly. Each of the four attempts goes through `check_password` and `check_password_for_user`, and both results must be false. Afterwards the test collects the `sudo -S` calls, and its comment says there must be 8 of them. Nothing in the loop ties a call to the attempt that made it, and the account behind `su --` is not compared there.

Suppose `check_password("correct")` logged `sudo -S -k su -- nobody [refused]`. The result would still be false and the total would still be 8, so the present loop would be satisfied. With a check per attempt, that call has to start with `sudo -S -k su -- ` followed by the name of the current user. The wrong account then fails the test in the round where it happens, under the trace of that password.

The loop over shell characters has a similar gap. It asserts that `text` passes for both functions and that `text + "x"` fails for `check_password`, and then that the victim file does not exist. It does not assert which account su was started for, or that su was started at all. The version with the added x is not tried through `check_password_for_user` either.

I therefore want a small vocabulary in the fixture. One helper runs a check and returns its result together with the calls logged while it ran. Three expectations describe the possible outcomes: sudo accepted the password and su followed, sudo refused it and su did not run, or neither was started. Writing out log slices in every test would also work, but it would repeat the same index arithmetic and hide what each test means.

To find the calls of one attempt, I take the length of `probe_calls()` before the check and keep what comes after that position. Clearing the log between attempts is the obvious alternative, but it would break the assertions that read the whole log at the end, such as the total of 8. Those stay useful as a second view, so the log has to keep growing. The header promises that both functions block until the tools have ended, so the log is complete when I read it.

A test may now read the log before any tool has run. `stand_in_tools::calls()` does not say what it does with a log file that does not exist yet, and I do not want to depend on that. `probe_calls()` can return an empty list itself when `tools.log_path()` is missing. With a log present it behaves as it does today, still dropping the `sudo -n -k true` calls.

I leave `whoami` out of the calls of an attempt. `check_password` has to learn the name and `check_password_for_user` is given it, so including that line would force two expected lists for the same outcome. What matters in these loops is which account sudo and su are given, and that is in the other two lines.

For an accepted password I compare exactly: `sudo -S -k su -- root [accepted]`, then `su -- root`. For a refused one I ask for exactly one call that starts with the expected command and account and contains ` [refused]`. The comment in the command-line test says the stand-in sudo marks its line when the password shows on its parent's command line. An empty password might match such a search trivially, so an exact comparison there would tie the test to a detail of the stand-in. In the command-line test I add the same exact comparison for `check_password`, and a search of all logged lines for the secret, including the ones `probe_calls()` filters out.

The cases around the NOPASSWD rule need more thought. Today the rule test tries only `check_password`, with an empty text and with `anything`. The header says a check is true only when su also ends with status 0, so the rule should spare the password but not the account. Hence `no-such-account` must still give false under the rule, while `root` passes with either text. I assert only results here, because how sudo is called when it asks for nothing is not something I want to fix in this test.

For passwords that sudo would split, I run the same list once without and once with the rule. Take `right_password + "\r"`: today it is tried only with the fixture's default, and the result must be false with no sudo call logged. With `FAKE_SUDO_NOPASSWD` set to `1` the answer has to be the same, since the refusal comes before any sudo call and the rule is therefore never consulted. The final assertion that no sudo call was logged then covers both rounds.

The account names fit the same helpers. For a name such as `1000`, the present loop checks the false result and only later that no `sudo -S` call was logged by any of the names. With the attempt's own calls, the failing name is identified directly. For `build-bot$`, the exact comparison adds the sudo line to the su line that is already checked at the end. The test without sudo on PATH gains the assertion that no stand-in was reached.

Repeated checks deserve a test of their own. `-k` asks sudo to ignore a remembered password, and the functions should not keep an answer either. I go through `correct horse`, `wrong` and `correct horse` again for both functions, and expect accepted, refused and accepted, each with its own sudo call. Then the password changes to `battery staple`: the old text must be refused and the new one accepted. For the unknown account I add a wrong password, which must stop at sudo, and a following check for `root`, which must pass.

One cost is that a failure inside an expectation is reported at the helper's line. In the loops, `SCOPED_TRACE` supplies the missing context, and I add it where it is absent today. For the passwords with control characters I pass the text through `PrintToString`, so that a carriage return or a NUL is readable in the message. The helpers need no new header, because a template takes the check directly.

@@ -38,12 +38,56 @@
   // The calls of the probe itself, without the check whether sudo asks for a password.
   calls_t probe_calls() const {
     calls_t calls;
+    // No tool has run yet, so there is nothing to read.
+    if (!exists(tools.log_path())) return calls;
     for (const auto& call : tools.calls()) {
       // rfind with position 0 tests for a prefix. It drops the "sudo -n -k true" calls whatever
       // follows them.
       if (call.rfind("sudo -n -k true", 0) != 0) calls.push_back(call);
     }
     return calls;
+  }
+
+  // One check on its own: its result and the probe calls logged while it ran, without whoami,
+  // which only check_password needs.
+  struct outcome {
+    bool passed;
+    calls_t calls;
+  };
+  template <typename Check>
+  outcome run(Check check) const {
+    const std::size_t before = probe_calls().size();
+    outcome made{check(), {}};
+    const calls_t all = probe_calls();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (all[i] != "whoami") made.calls.push_back(all[i]);
+    }
+    return made;
+  }
+  outcome try_password(const std::string& text) const {
+    return run([&] { return sudoauth::check_password(text); });
+  }
+  outcome try_password_for(const std::string& user, const std::string& text) const {
+    return run([&] { return sudoauth::check_password_for_user(user, text); });
+  }
+
+  // sudo took the password and su switched to `user`.
+  static void expect_accepted(const outcome& made, const std::string& user) {
+    EXPECT_TRUE(made.passed) << user;
+    EXPECT_EQ(made.calls, (calls_t{"sudo -S -k su -- " + user + " [accepted]", "su -- " + user}));
+  }
+  // sudo was asked once, for `user`, and refused; su did not run.
+  static void expect_refused_by_sudo(const outcome& made, const std::string& user) {
+    EXPECT_FALSE(made.passed) << user;
+    ASSERT_EQ(made.calls.size(), 1u) << user;
+    const std::string& call = made.calls.front();
+    EXPECT_EQ(call.rfind("sudo -S -k su -- " + user + " ", 0), 0u) << call;
+    EXPECT_NE(call.find(" [refused]"), std::string::npos) << call;
+  }
+  // The check failed before sudo was given the password.
+  static void expect_not_asked(const outcome& made) {
+    EXPECT_FALSE(made.passed);
+    EXPECT_EQ(made.calls, calls_t{});
   }
 
   temp_dir dir;
@@ -72,8 +116,8 @@
 TEST_F(PasswordCheck, WrongOrEmptyPasswordIsRefusedAndSuNeverRuns) {
   for (const std::string attempt : {"correct horse ", "Correct horse", "correct", ""}) {
     SCOPED_TRACE(attempt);
-    EXPECT_FALSE(sudoauth::check_password(attempt));
-    EXPECT_FALSE(sudoauth::check_password_for_user("root", attempt));
+    expect_refused_by_sudo(try_password(attempt), current_user());
+    expect_refused_by_sudo(try_password_for("root", attempt), "root");
   }
   const calls_t sudo_calls = tools.calls_of("sudo -S");
   // Four attempts, each checked by both functions, make 8 sudo -S calls, and every one must be
@@ -86,14 +130,23 @@
 // An empty password goes to sudo like any other text. It passes only when it is the set password.
 TEST_F(PasswordCheck, EmptyPasswordIsProbedLikeAnyOther) {
   scoped_env empty("FAKE_SUDO_PASSWORD", "");
+  const std::string user = current_user();
   EXPECT_TRUE(sudoauth::check_password(""));
-  EXPECT_FALSE(sudoauth::check_password(right_password));
+  EXPECT_TRUE(sudoauth::check_password_for_user("root", ""));
+  expect_refused_by_sudo(try_password(right_password), user);
+  expect_refused_by_sudo(try_password_for("root", right_password), "root");
+  // Only the two empty passwords got as far as su.
+  EXPECT_EQ(tools.calls_of("su"), (calls_t{"su -- " + user, "su -- root"}));
 }
 
 TEST_F(PasswordCheck, SudoWithoutPasswordRuleAcceptsAnyText) {
   scoped_env rule("FAKE_SUDO_NOPASSWD", "1");
   EXPECT_TRUE(sudoauth::check_password(""));
   EXPECT_TRUE(sudoauth::check_password("anything"));
+  EXPECT_TRUE(sudoauth::check_password_for_user("root", ""));
+  EXPECT_TRUE(sudoauth::check_password_for_user("root", "anything"));
+  // The rule spares the password, not the account: su still has to know it.
+  EXPECT_FALSE(sudoauth::check_password_for_user("no-such-account", "anything"));
 }
 
 // Each text must pass as it is and fail with an x added. The victim file never appearing shows
@@ -112,9 +165,10 @@
   for (const auto& text : passwords) {
     SCOPED_TRACE(text);
     scoped_env accepted("FAKE_SUDO_PASSWORD", text);
-    EXPECT_TRUE(sudoauth::check_password(text));
-    EXPECT_TRUE(sudoauth::check_password_for_user("root", text));
-    EXPECT_FALSE(sudoauth::check_password(text + "x"));
+    expect_accepted(try_password(text), current_user());
+    expect_accepted(try_password_for("root", text), "root");
+    expect_refused_by_sudo(try_password(text + "x"), current_user());
+    expect_refused_by_sudo(try_password_for("root", text + "x"), "root");
   }
   EXPECT_FALSE(exists(victim));
 }
@@ -126,6 +180,9 @@
   // The stand-in sudo marks its line when the password shows on its parent's
   // command line, and every tool logs its own arguments.
   EXPECT_EQ(probe_calls(), (calls_t{"sudo -S -k su -- root [accepted]", "su -- root"}));
+  expect_accepted(try_password(secret), current_user());
+  // All lines of the log, with those that probe_calls leaves out.
+  for (const auto& call : tools.calls()) EXPECT_EQ(call.find(secret), std::string::npos) << call;
 }
 
 // A LF, a CR or a NUL would let sudo -S read the text as more than one line. These passwords are
@@ -139,9 +196,15 @@
       right_password + "\r",
       right_password + std::string("\0", 1) + "touch " + victim,
   };
-  for (const auto& text : passwords) {
-    EXPECT_FALSE(sudoauth::check_password(text));
-    EXPECT_FALSE(sudoauth::check_password_for_user("root", text));
+  // A NOPASSWD rule changes nothing here: sudo is not started, so the rule is never consulted.
+  for (const std::string rule : {"", "1"}) {
+    SCOPED_TRACE("FAKE_SUDO_NOPASSWD=" + rule);
+    scoped_env nopasswd("FAKE_SUDO_NOPASSWD", rule);
+    for (const auto& text : passwords) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      expect_not_asked(try_password(text));
+      expect_not_asked(try_password_for("root", text));
+    }
   }
   EXPECT_TRUE(tools.calls_of("sudo").empty());
   EXPECT_FALSE(exists(victim));
@@ -154,12 +217,14 @@
   for (const std::string& name : std::vector<std::string>{"--command=touch " + victim, "-c", "o'brien $(touch " + victim + ")", "a b",
                                                           "", "1000", "..", std::string(33, 'a')}) {
     scoped_env account("FAKE_SU_ACCOUNTS", name);
-    EXPECT_FALSE(sudoauth::check_password_for_user(name, right_password)) << name;
+    SCOPED_TRACE(name);
+    expect_not_asked(try_password_for(name, right_password));
   }
   EXPECT_TRUE(tools.calls_of("sudo -S").empty());
   for (const std::string name : {"build-bot$", "o.brien_2"}) {
     scoped_env account("FAKE_SU_ACCOUNTS", name);
-    EXPECT_TRUE(sudoauth::check_password_for_user(name, right_password)) << name;
+    SCOPED_TRACE(name);
+    expect_accepted(try_password_for(name, right_password), name);
   }
   EXPECT_EQ(tools.calls_of("su"), (calls_t{"su -- build-bot$", "su -- o.brien_2"}));
   EXPECT_FALSE(exists(victim));
@@ -170,6 +235,29 @@
 TEST_F(PasswordCheck, UnknownAccountFailsEvenWithTheRightPassword) {
   EXPECT_FALSE(sudoauth::check_password_for_user("no-such-account", right_password));
   EXPECT_EQ(probe_calls(), (calls_t{"sudo -S -k su -- no-such-account [accepted]", "su -- no-such-account"}));
+  // A wrong password for the same account stops at sudo, and a known account still passes.
+  expect_refused_by_sudo(try_password_for("no-such-account", "wrong"), "no-such-account");
+  expect_accepted(try_password_for("root", right_password), "root");
+}
+
+// No answer is kept between checks: a wrong password fails right after the right one passed, the
+// right one passes right after a refusal, and a changed sudo password counts from the next check.
+TEST_F(PasswordCheck, EveryCheckAsksSudoAgain) {
+  const std::string user = current_user();
+  expect_accepted(try_password(right_password), user);
+  expect_refused_by_sudo(try_password("wrong"), user);
+  expect_accepted(try_password(right_password), user);
+
+  expect_accepted(try_password_for("root", right_password), "root");
+  expect_refused_by_sudo(try_password_for("root", "wrong"), "root");
+  expect_accepted(try_password_for("root", right_password), "root");
+
+  const std::string new_password = "battery staple";
+  scoped_env changed("FAKE_SUDO_PASSWORD", new_password);
+  expect_refused_by_sudo(try_password(right_password), user);
+  expect_refused_by_sudo(try_password_for("root", right_password), "root");
+  expect_accepted(try_password(new_password), user);
+  expect_accepted(try_password_for("root", new_password), "root");
 }
 
 // With sudo not found on PATH, both functions return false.
@@ -179,8 +267,9 @@
   std::filesystem::create_directory(bin);
   std::filesystem::create_symlink("/usr/bin/whoami", bin + "/whoami");
   scoped_env path("PATH", bin);
-  EXPECT_FALSE(sudoauth::check_password(right_password));
-  EXPECT_FALSE(sudoauth::check_password_for_user("root", right_password));
+  // The stand-ins are off PATH as well, so none of them may have been reached.
+  expect_not_asked(try_password(right_password));
+  expect_not_asked(try_password_for("root", right_password));
 }
 
 }  // namespace
